When a POP3 session goes wrong, it often leaves no trace of why. A refused or broken TOP, a LIST reply without a usable size, an empty STAT reply and a refused RETR all come back as a plain false, -1 or 0, and a declined message line looks the same as a refusal. After a failed login, nobody can tell which step failed or that the closing Quit failed too. Please have these cases logged with the reason and, where there is one, the message number. Passwords must stay out of the log, and results and exceptions must stay as they are.

The session has two ways of telling its caller that something failed. Some operations let an exception through, and others translate the failure into a plain value. The second way is convenient for a loop over many messages, but the translation throws the reason away. FetchHeader and FetchSize both end in a `catch (...)` that returns false or -1 without looking at what was caught. A timeout, a refused command and a dropped connection therefore all look alike from outside.

FetchSize is the most ambiguous of them, because it has three separate routes to -1. The reply can be empty, the text after the message number can fail to convert, or the LIST command can throw. Suppose the server answers LIST 3 with "+OK 3 1234 octets". The text after the status is "3 1234 octets", the part after its first blank is "1234 octets", and toInt refuses that. Today the caller gets -1 and nothing else. With the new lines the caller still gets -1, and the log says that LIST 3 gave no readable size and quotes the reply, so the cause is evident at once.

RetrieveMessage has a similar ambiguity. It returns false when the server refuses RETR, and it also returns false when the sink declines a line somewhere in the message. If the server answers RETR 7 with "-ERR no such message", the present code drops that answer. I want the log to carry the message number together with ReplyText(). The second case gets its own line, with the number of the line that the sink declined.

The sink handling needs care. The expression `taken = taken && sink(line)` stops calling the sink after the first refusal but keeps reading until the terminator, so the connection stays usable for the next command. I replace it with a condition that tests `taken` first and calls the sink only when it is still true. The calls to the sink are therefore the same as before, and the log line appears at most once per message rather than once per skipped line. I use the info level here, because declining a line is the caller's decision and not a fault of the server.

MessageCount is a smaller case, but a misleading one. An empty STAT reply becomes 0, which is exactly what an empty mailbox gives. A user who sees no mail has no hint that the server answered strangely. One warning on that branch separates the two situations, and the returned 0 stays.

In FetchHeader I also want to know how far the reply came. The counter `replyBytes` lives inside the try block, so the handler cannot read it. Moving its declaration in front of the try solves that without touching the reading itself. A value of 0 then means that no reply line was counted, which is what a refused TOP gives, while a larger value points at trouble in the middle of the header block or after it. The handler still returns false for everything it catches.

Login is different, because Connect rethrows and the caller does receive the original exception. What the caller does not learn is the step. USER and PASS are sent with the same expected status, so a refusal of either may well read the same. A local `step` that is set before each stage is enough to name the place. It starts as "greeting", since ReadReply is the first thing inside the try, and becomes "STLS" only when the security setting asks for it.

I deliberately do not log the exception text of the login failure. SendCommand receives the whole PASS line, and I have not checked whether its exceptions ever repeat the command. If they do, the password would end up in a log file. The step name is safe whatever the exceptions contain, and the full text still reaches the caller through the rethrow. The swallowed failure of Disconnect is another matter, because there the text comes from ending the session, so I log it. It gets the debug level, since a connection that broke during login will usually fail on Quit as well.

To get a reason out of a `catch (...)` I add a small helper that rethrows the current exception and returns `what()` when it is a std::exception. The alternative is a separate `catch (const std::exception&)` beside each `catch (...)`, but that doubles every handler and repeats its return value. The helper keeps one handler per function. ESiftGate and the types related to it probably derive from std::exception, which should be checked. If they do not, the helper answers "unknown exception", and the message number and the command are still in the log.

Rethrowing inside a handler deserves a second look in Connect, where one handler is nested in another. The helper is called in the inner handler, so its `throw;` raises the Quit failure and not the login failure. Once the inner handler is left, the login exception is the current one again, and the final `throw;` sends it on as before.

For the output I choose a Qt logging category instead of bare qWarning calls. The file already rests on Qt, a category can be switched off or filtered by its name, and the macros evaluate their arguments only when the level is enabled. A server without TOP support would produce one warning per message, so being able to silence this source matters. QDebug also quotes QString values and escapes control characters in them, which keeps a strange server reply on one line of the log.

A test should pin the return values first: -1 for the "octets" reply, false for a refused RETR, and false for a declined line with the sink not called again. QTest::ignoreMessage or an installed message handler can then confirm that each of these cases gives one message with the right number in it. For login, a test with a refused PASS should check that the log names PASS, that the password does not occur in any captured text, and that the caller still catches the login exception even when Quit fails afterwards.

@@ -1,6 +1,9 @@
 #include "protocols/uPop3Session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -11,6 +14,22 @@
 // taken for hostile and the reply for a protocol error.
 constexpr qsizetype kMaxTopReplyBytes = 64 * kMaxLineLength;
 
+// Takes the reasons that callers do not get: failures answered with a plain value, the login step that failed.
+// The password must not get there, so no text that might repeat a login command is logged.
+Q_LOGGING_CATEGORY(lcPop3Session, "protocols.pop3")
+
+// The text of the exception being handled; to be called from within a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 QString TextAfterStatus(const QString& reply)
 {
     return reply.mid(4);
@@ -26,17 +45,25 @@
         throw ESiftGate(QStringLiteral("Already connected."));
     m_connection.SetTrustedFingerprint(TrustedFingerprint);
     m_connection.Open(Host, quint16(Port), Security == TSecurity::ImplicitTls);
+    const char* step = "greeting";
     try {
         m_connection.ReadReply({kOk});
-        if (Security == TSecurity::StartTls)
+        if (Security == TSecurity::StartTls) {
+            step = "STLS";
             SecureConnection();
+        }
+        step = "USER";
         m_connection.SendCommand(QStringLiteral("USER ") + UserId, {kOk});
+        step = "PASS";
         m_connection.SendCommand(QStringLiteral("PASS ") + Password, {kOk});
     } catch (...) {
+        // Only the step: the error itself goes to the caller, and its text might repeat the command.
+        qCWarning(lcPop3Session) << "Login failed at step" << step;
         try {
             Disconnect();
         } catch (const ESiftGate&) {
-            // The login error is the one to report.
+            // The login error is the one to report; this one is only logged.
+            qCDebug(lcPop3Session) << "Quit after the failed login failed too:" << CurrentExceptionText();
         }
         throw;
     }
@@ -65,8 +92,10 @@
 {
     m_connection.SendCommand(QStringLiteral("STAT"), {kOk});
     const QString reply = m_connection.ReplyText();
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCWarning(lcPop3Session) << "STAT gave an empty reply, taken as an empty mailbox";
         return 0;
+    }
     // "+OK 3 1234": the text from the fifth character without the last one, up to its first blank.
     const QString counts = reply.mid(4, reply.size() - 5);
     return StrToInt(counts.section(u' ', 0, 0));
@@ -74,13 +103,16 @@
 
 bool TPop3Session::FetchHeader(int n, TMailMessage& message)
 {
+    // Outside the try block, so the handler can tell how far the reply came.
+    qsizetype replyBytes = 0;
     try {
         m_connection.SendCommand(QStringLiteral("TOP %1 0").arg(n), {kOk});
-        qsizetype replyBytes = 0;
         const bool endedOnTerminator = ReadHeaderBlock(message, replyBytes);
         message.ParseHeaders();
         return endedOnTerminator || DrainToTerminator(replyBytes);
     } catch (...) {
+        qCWarning(lcPop3Session) << "TOP" << n << "failed after" << replyBytes
+                                 << "bytes of the reply:" << CurrentExceptionText();
         return false;
     }
 }
@@ -129,33 +161,48 @@
     try {
         m_connection.SendCommand(QStringLiteral("LIST %1").arg(n), {kOk});
         const QString reply = m_connection.ReplyText();
-        if (reply.isEmpty())
+        if (reply.isEmpty()) {
+            qCWarning(lcPop3Session) << "LIST" << n << "gave an empty reply";
             return -1;
+        }
         // "+OK 3 1234": what follows the message number (all of it when there is no blank).
         const QString text = TextAfterStatus(reply);
         const qsizetype blank = text.indexOf(u' ');
         bool ok = false;
         const int size = (blank < 0 ? text : text.mid(blank + 1)).toInt(&ok);
-        return ok ? size : -1;
-    } catch (...) {
+        if (!ok) {
+            qCWarning(lcPop3Session) << "LIST" << n << "gave no readable size:" << reply;
+            return -1;
+        }
+        return size;
+    } catch (...) {
+        qCWarning(lcPop3Session) << "LIST" << n << "failed:" << CurrentExceptionText();
         return -1;
     }
 }
 
 bool TPop3Session::RetrieveMessage(int n, const std::function<bool(const QByteArray& line)>& sink)
 {
-    if (m_connection.SendCommand(QStringLiteral("RETR %1").arg(n), {}) != kOk)
+    if (m_connection.SendCommand(QStringLiteral("RETR %1").arg(n), {}) != kOk) {
+        qCWarning(lcPop3Session) << "RETR" << n << "was refused:" << m_connection.ReplyText();
         return false;
+    }
     // Each line is bounded by the connection; each wait for more of the text by the time-out, with the pump
     // running between its slices.
     bool taken = true;
+    qsizetype lineNumber = 0;
     while (true) {
         QByteArray line = m_connection.ReadRawLine();
         if (line == ".")
             return taken;
         if (line.startsWith('.'))
             line.remove(0, 1);
-        taken = taken && sink(line);
+        ++lineNumber;
+        // After the first line the sink declines, the rest is only read up to the terminator.
+        if (taken && !sink(line)) {
+            taken = false;
+            qCInfo(lcPop3Session) << "RETR" << n << "line" << lineNumber << "was declined, skipping the rest";
+        }
     }
 }
 
